A live clock picks up a new dial texture straight away, but it ignores a new hands texture and a new clock model. Those two links are only looked at when the meshes are first loaded, so the clock keeps drawing the old hands or the old model. If the dial texture changes after the model, the dial even switches to the new model while the hands stay on the old one. Changing the hands texture or the model link on a live clock should show at once, for copied clocks too, without disturbing its placed instances.

A clock draws from two mesh records, the dial in record 0 and the hands in record 1. LoadMeshes fills the first from texture and mesh and the second from handsTexture and the same mesh. That makes three links that decide what the clock looks like. Only one of them is followed afterwards, because both constructors call Bind2 on texture with ReloadDial and bind nothing else.

The consequence is easy to trace. SetValue on handsTexture stores the new link and notifies the attached controllers, but none of those comes from the clock's constructors. Record 1 therefore keeps the texture that LoadMeshes gave it. The same holds for mesh: the stored link is new, while both records still hold the buffers of the old model.

The worse case is a mixture. ReloadDial passes both texture and mesh to LoadMeshRecord, so it silently picks up whatever model link is current at that moment. Suppose mesh moves to resource 80 and the dial texture then moves to resource 81. After the first step nothing happens, and after the second the dial has model 80 while the hands are still cut from the previous model. Since both are meant to share one model, the clock is then inconsistent with its own settings.

With the new bindings the same two steps behave as one would expect. Setting mesh to 80 reloads records 0 and 1, so the dial and the hands change model together. Setting texture to 81 then reloads record 0 only, and the hands are already right. A hands texture set to resource 90 reloads record 1 alone, where today it leaves that record as it was.

The smallest fix would be to bind handsTexture and mesh to ReloadDial as well and let that method reload both records. I don't want that. The method is public and its name promises the dial, and every dial texture change would then also reload the hands for no reason. Separate reload methods for the hands and the model would be natural, but they would have to be declared on the class, and the need can be met entirely inside this file.

So I use a small controller of my own, RecordReloadCtrl, in the anonymous namespace. It derives from MediaControl, attaches itself to one link and reloads a fixed set of records when that link changes. The set is a span over a constexpr array with static storage, so nothing has to be copied or kept alive. The hands texture gets kHandsOnly and the model gets kEveryRecord. The dial texture stays on Bind2 with ReloadDial, because that binding already does the right thing.

Lifetime needs a look, because these controllers live in the constructor's own list while the links are its members. The media parameter contract lets either side die first: a dying parameter drops its controllers, and a dying controller removes itself. RecordReloadCtrl keeps no pointer to its link, so the default Detach is enough. It does keep a pointer to the clock, which is safe because the clock owns the controller.

Copies matter as much as the first object, because a live clock works on a private copy of its constructor. Controller lists start empty in a copy, which is why the copy constructor binds again today. I put all three bindings in BindLinks and call it from both constructors, so the default and the copy constructor cannot drift apart if a fourth link ever appears. By the time the copy constructor's body runs, handsTexture is already initialised, so it is safe to attach to it there.

The clocks stored in a document must stay cheap. They have no mesh records, since meshRecords is null until LoadMeshes runs, and ReloadRecords returns at once in that case. Changing links on such a clock therefore loads nothing, which matches what ReloadDial does today. ReloadDial also checks that the vector is not empty before it touches the front record. The new check compares the record index with the vector's size, which means the same for record 0 and also protects record 1.

Reloading must not lose the placed instances. LoadMeshRecord is documented to keep the translucent flag and the instances list, and only the buffers, counts, bounding sphere and texture are replaced. AttachInstances therefore does not have to run again after a link change. The nodes it placed stay in both records, and the next draw puts the new model or texture at the same places.

A link that does not resolve now has a visible effect. LoadMeshRecord leaves the unresolved part empty, so a bad hands texture gives untextured hands, and a bad model link leaves both records with nothing to draw. Today those changes would simply be ignored and the old picture would stay. I think following the setting is right, because the dial texture already behaves this way and the same link would give the same result if the clock were loaded afresh.

LoadMeshes itself should go through the same path, or the pairing of textures and records would be written down twice. LoadRecord chooses texture for kDialRecord and handsTexture for kHandsRecord, and both LoadMeshes and the reloads use it. LoadMeshes still starts from two fresh records, marks both translucent and stores meshRecords last. The pointer is thus only set after both loads have returned, as it is now. AttachInstances takes the named indices instead of the bare 0 and 1, with the same at() checks.

A test should load meshes on a clock and put a node in each instance list. It should then change handsTexture through SetValue and check that record 1 has a different texture while record 0 keeps its own. Next it should change mesh and check that both records hold the new vertex buffer, with their instances and translucent flags intact. Running the same steps on a Clone with its own mesh vector proves that the copy binds its own links and that the source's records are not touched.

Two smaller checks are worth adding. Changing any of the links before LoadMeshes must be harmless, and a dial texture change must still leave the hands record alone. Stored documents are unaffected, because controllers are never written and the links keep their values and defaults. The cost at run time is limited to the moment of a change: one record for a texture and two for the model, with nothing extra per frame.

@@ -3,15 +3,21 @@
  * AC_Static with an hour and a minute hand child, each animated by AC_ClockArrow. The
  * constructor's dialRect is shared state: AC_Static rewrites its four edges whenever the model
  * size or the rectangle changes, and GetAreaQuad and HitTest read those edges back. LoadMeshes
- * must run before AttachInstances or ReloadDial can use the records. Hands read the local time
- * every frame through a replaceable function pointer.
+ * must run before AttachInstances or ReloadDial can use the records. From then on the records
+ * follow the three links: the dial texture reloads the dial, the hands texture the hands and the
+ * model both. Hands read the local time every frame through a replaceable function pointer.
  */
 #include "effects/objects3d/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "document/factory.h"
 #include "render/picture_size.h"
@@ -51,6 +57,59 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The mesh records of a clock, by their index in the vector that LoadMeshes fills.
+enum ClockRecord : size_t { kDialRecord, kHandsRecord };
+
+constexpr ClockRecord kDialOnly[] = {kDialRecord};
+constexpr ClockRecord kHandsOnly[] = {kHandsRecord};
+constexpr ClockRecord kEveryRecord[] = {kDialRecord, kHandsRecord};
+
+// Fills one record from the clock's current links: its own texture and the shared model.
+void LoadRecord(const DS_ClockConstructor& clock, ClockRecord record,
+                std::vector<MeshRecord>& meshes) {
+  const DS_ImageFileLink& image = record == kDialRecord ? clock.texture : clock.handsTexture;
+  LoadMeshRecord(meshes[record], image, clock.mesh);
+}
+
+// Loads `records` again after a link changed. LoadMeshRecord keeps their instances and the
+// translucent flag, so the placed clocks stay where they are. Nothing happens before LoadMeshes
+// has run, as for a clock that is only stored in a document.
+void ReloadRecords(const DS_ClockConstructor& clock, std::span<const ClockRecord> records) {
+  std::vector<MeshRecord>* meshes = clock.meshRecords;
+  if (!meshes)
+    return;
+  for (const ClockRecord record : records) {
+    if (record < meshes->size())
+      LoadRecord(clock, record, *meshes);
+  }
+}
+
+// Reloads a fixed set of records whenever the link it is attached to changes. The clock owns it
+// through its controller list, so the clock outlives it. `records` must have static storage.
+class RecordReloadCtrl final : public MediaControl {
+ public:
+  RecordReloadCtrl(MediaParam& link, const DS_ClockConstructor& clock,
+                   std::span<const ClockRecord> records)
+      : clock_(&clock), records_(records) {
+    Attach(link, this);
+  }
+
+  void OnChanged(MediaControl*) override { ReloadRecords(*clock_, records_); }
+
+ private:
+  const DS_ClockConstructor* clock_;
+  std::span<const ClockRecord> records_;
+};
+
+// Makes the clock's mesh records follow its links; every constructor calls it once.
+void BindLinks(DS_ClockConstructor& clock) {
+  Bind2(clock.texture, &clock, &DS_ClockConstructor::ReloadDial);
+  ControllerList& controllers = clock.bound_controllers();
+  controllers.Add(std::make_unique<RecordReloadCtrl>(clock.handsTexture, clock, kHandsOnly));
+  // The dial and the hands are cut from one model, so they change together.
+  controllers.Add(std::make_unique<RecordReloadCtrl>(clock.mesh, clock, kEveryRecord));
+}
+
 }  // namespace
 
 void SetLocalTimeSource(LocalTimeSource source) {
@@ -71,14 +130,14 @@
   // A 1920 × 1080 picture gives the centre (960, 540).
   StoreWithoutNotify(dialRect.x, static_cast<int>(static_cast<uint32_t>(picture.width) / 2));
   StoreWithoutNotify(dialRect.y, static_cast<int>(static_cast<uint32_t>(picture.height) / 2));
-  // The binding calls back into `this`, which is why the copy constructor binds again instead of
-  // sharing it.
-  Bind2(texture, this, &DS_ClockConstructor::ReloadDial);
+  // The bindings call back into `this`, which is why the copy constructor binds again instead of
+  // sharing them.
+  BindLinks(*this);
 }
 
 DS_ClockConstructor::DS_ClockConstructor(const DS_ClockConstructor& other)
     : DS_3D_Obj_Ctrl(other), dialRect(other.dialRect), handsTexture(other.handsTexture) {
-  Bind2(texture, this, &DS_ClockConstructor::ReloadDial);
+  BindLinks(*this);
 }
 
 void DS_ClockConstructor::Read(DS_IOF_Virtual& stream, int32_t /*version*/) {
@@ -96,26 +155,25 @@
 
 void DS_ClockConstructor::LoadMeshes(std::vector<MeshRecord>& meshes) {
   // Replaces any earlier records with two fresh ones.
-  meshes.assign(2, MeshRecord{});
-  LoadMeshRecord(meshes[0], texture, mesh);
-  LoadMeshRecord(meshes[1], handsTexture, mesh);
-  meshes[0].translucent = true;
-  meshes[1].translucent = true;
-  // The caller's vector must stay alive as long as the texture can change, since ReloadDial writes
-  // through this pointer.
+  meshes.assign(std::size(kEveryRecord), MeshRecord{});
+  for (const ClockRecord record : kEveryRecord) {
+    LoadRecord(*this, record, meshes);
+    meshes[record].translucent = true;
+  }
+  // The caller's vector must stay alive as long as any of the links can change, since the reloads
+  // write through this pointer.
   meshRecords = &meshes;
 }
 
 void DS_ClockConstructor::ReloadDial() {
-  if (meshRecords && !meshRecords->empty())
-    LoadMeshRecord(meshRecords->front(), texture, mesh);
+  ReloadRecords(*this, kDialOnly);
 }
 
 void DS_ClockConstructor::AttachInstances(const std::vector<std::unique_ptr<InstanceNode>>& roots,
                                           std::vector<MeshRecord>& meshes) {
   // at() throws if LoadMeshes has not filled both records.
-  MeshRecord& dials = meshes.at(0);
-  MeshRecord& hands = meshes.at(1);
+  MeshRecord& dials = meshes.at(kDialRecord);
+  MeshRecord& hands = meshes.at(kHandsRecord);
   dials.instances.clear();
   hands.instances.clear();
   dials.instances.reserve(roots.size());
